An SVG drawing that the signature library reports as plain text is recognised only when its first tag directly follows white space or a byte-order mark. A drawing that opens with a comment, a processing instruction or a document type declaration stays `text/plain`, and one reported as `text/xml` is never corrected. Conversely, any text starting with `<svg`, such as `<svgfont>`, passes as a drawing. Detection should go by the document's root element, found anywhere in the bytes already probed for signatures, so that drawings reach the image type and other markup does not.

The SVG check today is `is_svg_start`. It drops an optional UTF-8 byte-order mark, then tabs, newlines, carriage returns and spaces, and finally compares the next four bytes with `<svg`, ignoring ASCII case. `refine` consults it in two situations: when the type is `text/plain`, and when the type is `application/octet-stream` and neither the Mach-O nor the `BM` check has matched.

That check is too strict in one direction. XML allows comments, processing instructions and a document type declaration before the root element, and drawing tools and people commonly put a generator note or a licence there. Take `<!-- floor plan -->`, a newline and `<svg width="4"/>`, and suppose the library answers `text/plain`. The first four bytes are `<!--`, so `is_svg_start` returns false and the drawing stays `text/plain`.

It is also too loose in the other direction. Nothing looks at the byte after `<svg`, so a text that begins with `<svgfont>` passes the comparison and becomes `image/svg+xml`, although its root element is something else. Both faults have the same cause: the code compares a prefix of the file, while the question is what the root element is called.

There is a related gap in `refine`. A type of `text/xml` falls through to `if (type != kOctetStream) return type;` without any SVG check. The signature library probably recognises most drawings with an XML declaration by itself, but it searches only a limited stretch for the tag. A drawing with a long preamble can therefore come back as generic XML, and nothing here corrects it.

The direct fix is to find the root element's name and compare that. I want `root_element_name` to step over the byte-order mark, white space, comments, processing instructions and a document type declaration, and then return the name in the first real tag. The XML declaration needs no case of its own, because it has the same `<?` and `?>` delimiters as a processing instruction. `is_svg` then only has to judge the name.

A cheaper alternative would be to search the probe for `<svg` anywhere. I reject it because an HTML page with an inline drawing, or a comment that merely mentions the tag, would then count as an SVG file. A real XML parser would be the other extreme: it would bring in a new dependency, and it would have to cope with a document that is cut off at the end of the probe. Skipping the prolog needs only a few delimiters, and it can simply give up when one of them is missing.

The document type declaration is the only part that needs care. It may carry an internal subset in square brackets, and the declarations inside have their own `>`. In `<!DOCTYPE svg [<!ENTITY w "a>b">]><svg/>`, stopping at the first `>` would end inside the quoted value. `skip_doctype` therefore jumps over quoted strings, comments and processing instructions as units, and it accepts a closing `>` only outside the subset. For this input it stops right after `]>`, and the root name is `svg`. Treating comments as units also matters because an apostrophe in one would otherwise look like an opening quote.

The root name ends at white space, `>`, `/` or the end of the bytes. With `<svgfont>` the name is `svgfont`, which is not equal to `svg`, so a `text/plain` answer stays as it is. With the floor plan example, the comment and the newline are skipped, the name ends at the space before `width`, and the result is `image/svg+xml`. A bare `<svg` at the very end of the input still counts, as it does now.

Namespace prefixes need attention once the name has a boundary. `<svg:svg xmlns:svg="...">` is a legitimate root, and it passes today only because it happens to begin with `<svg`. A plain comparison of the whole name would lose it, so `is_svg` drops everything through the colon first. As a consequence, other prefixes with the local name `svg` are accepted as well. That is right for a drawing, although I do not verify the namespace itself. The comparison keeps ignoring ASCII case, so `<SVG` is treated as before.

The helper `ends_with_nocase` no longer fits. Both comparisons I need, the root name and the `<!doctype` keyword, are comparisons of whole strings. Turning it into `equals_nocase` makes the length check strict and removes the step that trims the front of the name. Its only job in the SVG check was a comparison of equal lengths anyway. It probably has no other caller in this file, which has to be checked before the old name goes.

The window matters too. Both entry points hand `refine` at most `kTextProbe` bytes, which is 8192, while the signature probe holds up to `kSignatureProbe`, which is 36870. A long licence comment or a list of entities can push the root tag past the smaller limit although the bytes are already in memory. I therefore pass the signature probe as `head` and cut it to `kTextProbe` only for `looks_like_text`. No additional read is needed. The Mach-O and `BM` checks receive the longer view, but they are about leading bytes; `BM` plainly uses only the first two.

Incomplete input must stay harmless. If a comment, an instruction, a quoted string or the declaration does not end within the probe, the skipping function returns false, the root name is empty and the type is not promoted. Each round of the prolog loop either consumes bytes or leaves the loop, so it terminates on any input. In `sniff_mime`, a failed open or read still yields an empty view, so no partial content influences the answer.

Callers keep the same two functions and signatures. The environment's `sniff_mime` hook and the viewer staging code, which calls `sniff_mime_bytes`, will simply see `image/svg+xml` for more drawings and no longer for tags like `<svgfont>`. The existing test that expects `image/svg+xml` for a file named `drawing` should hold, because a plain `<svg` root is still accepted after optional white space.

Tests should pin down a drawing behind a comment, one behind a document type declaration with an entity value containing `>`, and one whose root tag lies beyond 8192 bytes but within 36870. The negative cases are `<svgfont>`, an HTML document with an inline `<svg>`, and a comment that mentions `<svg>` but never ends. Because the library's own answer can differ between versions, the negative cases are best written as "not `image/svg+xml`" rather than as one exact type. A prefixed root such as `<svg:svg>` deserves a case too, since it works today only by accident.

@@ -91,13 +91,13 @@
     return type;
 }
 
-bool ends_with_nocase(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    name.remove_prefix(name.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = name[i];
+// `lower` is in lower case already; only ASCII letters are folded.
+bool equals_nocase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
 }
@@ -115,11 +115,73 @@
     return false;
 }
 
-bool is_svg_start(std::string_view b) {
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-    while (!b.empty() && (b.front() == '\t' || b.front() == '\n' || b.front() == '\r' || b.front() == ' '))
-        b.remove_prefix(1);
-    return b.size() >= 4 && ends_with_nocase(b.substr(0, 4), "<svg");
+bool is_xml_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Removes everything through the first `end` at or after `from`; false when
+// there is none.
+bool skip_past(std::string_view& b, std::size_t from, std::string_view end) {
+    const std::size_t at = b.find(end, from);
+    if (at == std::string_view::npos) return false;
+    b.remove_prefix(at + end.size());
+    return true;
+}
+
+constexpr std::string_view kDoctype = "<!doctype";
+
+// Removes the document type declaration `b` opens with; false when it does
+// not end in `b`. The declarations of its internal subset ("[...]") have a
+// '>' of their own, and quoted strings, comments and processing instructions
+// may hold any character.
+bool skip_doctype(std::string_view& b) {
+    b.remove_prefix(kDoctype.size());
+    bool in_subset = false;
+    while (!b.empty()) {
+        const char c = b.front();
+        if (b.starts_with("<!--")) {
+            if (!skip_past(b, 4, "-->")) return false;
+        } else if (b.starts_with("<?")) {
+            if (!skip_past(b, 2, "?>")) return false;
+        } else if (c == '"' || c == '\'') {
+            if (!skip_past(b, 1, b.substr(0, 1))) return false;
+        } else {
+            b.remove_prefix(1);
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            if (c == '>' && !in_subset) return true;
+        }
+    }
+    return false;
+}
+
+// The name in the first tag of an XML document, after what may precede it;
+// empty when `b` does not reach one.
+std::string_view root_element_name(std::string_view b) {
+    if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+    for (;;) {
+        while (!b.empty() && is_xml_space(b.front())) b.remove_prefix(1);
+        if (b.starts_with("<!--")) {
+            if (!skip_past(b, 4, "-->")) return {};
+        } else if (b.starts_with("<?")) {
+            if (!skip_past(b, 2, "?>")) return {};
+        } else if (equals_nocase(b.substr(0, kDoctype.size()), kDoctype)) {
+            if (!skip_doctype(b)) return {};
+        } else {
+            break;
+        }
+    }
+    if (!b.starts_with('<')) return {};
+    b.remove_prefix(1);
+    std::size_t len = 0;
+    while (len < b.size() && !is_xml_space(b[len]) && b[len] != '>' && b[len] != '/') ++len;
+    return b.substr(0, len);
+}
+
+bool is_svg(std::string_view b) {
+    std::string_view name = root_element_name(b);
+    // The root may carry a namespace prefix: <svg:svg>.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return equals_nocase(name, "svg");
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when invalid; `cut` is set
@@ -176,7 +238,9 @@
     return controls * 100 < n;
 }
 
-std::string refine(std::string type, std::string_view text_probe, std::optional<std::string_view> name) {
+// `head` is all that was probed for signatures: an SVG drawing's root element
+// may come after a long comment or document type declaration.
+std::string refine(std::string type, std::string_view head, std::optional<std::string_view> name) {
     // Name refinements compare exactly: backup.TGZ stays a gzip stream.
     if (name) {
         const std::string_view n = *name;
@@ -191,24 +255,25 @@
             if (n.ends_with(".tar.zst")) return "application/x-zstd-compressed-tar";
         }
     }
-    // The signature library calls any text "text/plain"; an SVG drawing
-    // without an XML declaration is text that opens with its tag.
-    if (type == "text/plain" && is_svg_start(text_probe)) return "image/svg+xml";
+    // The signature library may call an SVG drawing plain text or general
+    // XML; its root element tells what it is.
+    if ((type == "text/plain" || type == "text/xml") && is_svg(head)) return "image/svg+xml";
     if (type != kOctetStream) return type;
-    if (is_mach_o(text_probe)) return "application/x-mach-binary";
-    if (text_probe.substr(0, 2) == "BM") return "image/bmp";
-    if (is_svg_start(text_probe)) return "image/svg+xml";
-    if (looks_like_text(text_probe)) return "text/plain";
+    if (is_mach_o(head)) return "application/x-mach-binary";
+    if (head.substr(0, 2) == "BM") return "image/bmp";
+    if (is_svg(head)) return "image/svg+xml";
+    if (looks_like_text(head.substr(0, kTextProbe))) return "text/plain";
     return type;
 }
 
 }  // namespace
 
 std::string sniff_mime_bytes(std::string_view bytes, std::optional<std::string_view> name) try {
-    std::string type = apply_aliases(probe_signature(bytes.substr(0, kSignatureProbe)));
+    const std::string_view head = bytes.substr(0, kSignatureProbe);
+    std::string type = apply_aliases(probe_signature(head));
     // A name that is not UTF-8 is no name: no refinement by it.
     if (name && !base::is_valid_utf8(*name)) name.reset();
-    return refine(std::move(type), bytes.substr(0, kTextProbe), name);
+    return refine(std::move(type), head, name);
 } catch (...) {
     return std::string(kOctetStream);
 }
@@ -235,9 +300,9 @@
     std::string type = ok ? apply_aliases(probe_signature(probe)) : std::string(kOctetStream);
     std::optional<std::string> name = base::path_file_name(path);
     if (name && !base::is_valid_utf8(*name)) name.reset();
-    // The text probe is the file's first bytes, already read above.
-    const std::string_view text = ok ? std::string_view(probe).substr(0, kTextProbe) : std::string_view();
-    return refine(std::move(type), text, name ? std::optional<std::string_view>(*name) : std::nullopt);
+    // Our own checks look at the same first bytes, already read above.
+    const std::string_view head = ok ? std::string_view(probe) : std::string_view();
+    return refine(std::move(type), head, name ? std::optional<std::string_view>(*name) : std::nullopt);
 } catch (...) {
     return std::string(kOctetStream);
 }
